The account window tests answer their dialogs through to a result or a refusal, but no test gives one up. Nothing checks what happens when a user dismisses a menu or rejects a prompt halfway. A flow that carried on with a half-entered password or phone number would pass unnoticed.

Cover giving up for group changes, lending and transfer, ending a lending at its phone and password prompts, and the password change. In these cases the service must receive no request for the abandoned action. Dismissing the network choice must leave both configuration files as they were.

The flows behind the group menu, lending and the password change are chains of modal dialogs, and the request for the action goes out only after the last menu, prompt or confirmation of a chain. A user can leave such a chain at any link, by dismissing a menu or rejecting a prompt. The expected result is simple: the service hears nothing about the action. These tests are the right place to pin that down, because they drive the real window and can see what the local service received.

The fixture already offers what I need. DismissMenu closes a menu without a choice, and TypeInPrompt has an accept parameter that defaults to true, so passing false types the text and then rejects the prompt. That second form is the more interesting one. The typed text is present in the dialog at the moment it is rejected, so a flow that reads the text but ignores the rejection would send it. An empty rejected prompt would catch less, since a blank value may be refused for its own reasons.

The closest existing check is the end of the lending test, which compares Seen("/leases/transfer").size() with a count named transfers taken earlier. That check is about a refused attempt. I want the same before-and-after comparison for abandoned attempts, and I need it many times. Repeating the count, the script, the action and two checks at each attempt would bury the answers that matter, so I put them in one fixture method next to RequestCount and call it ExpectNothingSent.

ExpectNothingSent takes the path, the answers and the flow to run. It counts the requests to the path, queues the answers, runs the flow, and then expects an empty script and an unchanged count. The empty script is not a formality. If a flow stopped at its first dialog for some unrelated reason, the request count would also stay the same and the check would pass for the wrong reason. A used-up script shows that the last dialog, the one being given up, was really reached.

I considered using RequestCount, which covers the whole service, instead of counting one path. It is stricter, but it also counts anything the window might fetch in the background while a longer chain of dialogs is open, and I do not want these tests to depend on that. Counting by path says exactly what is meant: this action was not sent. The comparison is relative rather than a check for zero, so it also holds for a path that has seen requests earlier in the same test.

Several attempts share a path, so a failure that named only the path would be hard to place. The method therefore keeps the number of answers before it moves the vector into Script, and prints it with the path. For the attempt that rejects the group name, the message says "/device-groups, given up at dialog 2", which together with the path identifies the attempt.

For groups, take the answers ChooseMenuItem(0) and TypeInPrompt(L"新组", false). Today no test makes this attempt, so a flow that created 新组 despite the rejection would go unseen. With the new test, if the service has seen n requests to /device-groups before the attempt, it must still have seen n afterwards, and a flow that ignored the rejection would make it at least n + 1. The other attempts dismiss the menu itself, the list of groups to move to and the list that opens for deletion. For the move I select devices 1 and 2 first, because moving needs a selection. At the end the shell's group_names must equal the copy taken at the start.

Lending has the longest chains, and I do not try every link of every kind. Generating a code is given up at the duration menu and at the password, the last prompt. Lending to a phone is given up at the device list, at the recipient and at the user's own phone. The transfer is given up at the password. Between them these cover both kinds of dialog and both early and late exits. The late exits matter most, because by then the flow holds nearly everything it needs to send the request.

After those six attempts I also expect transfer_records to be empty. A lending or a transfer that had slipped through would probably show up there after a refresh, so this looks at the outcome from the shell's side as well as the service's. It rests on the seeded account starting without records, which I infer from the seed's description of devices and leases and which is worth checking when the test first runs.

Ending a lending needs a record, and the records test has one in place once the time has been changed. I therefore add the attempts there, directly after the check for 授权时间已修改。, instead of planting a second record elsewhere. Both attempts press 确定 in the confirmation box, and then one rejects the phone prompt and the other accepts the phone and rejects the password. The box has already been confirmed, so only the rejected prompt stands between the user and a stopped lending. The real ending that follows in the same test also gains meaning, since it works on a record that two abandoned attempts have left alone.

I do not give up at the confirmation box itself. That would need the caption of its refusing button, and guessing a caption would make the test depend on something I have not confirmed. For the same reason ExpectNothingSent does not limit the number of dialogs: whether a cancelled flow stays silent or shows a short box is a separate decision, and I do not want to fix it by accident here.

The password change asks for the current password, the new one and its repetition, so I give it up once at each. The third attempt is the sharpest: old-secret, abcdef1 and a rejected abcdef1 are all typed, so a flow that ignored the rejection would hold a matching pair. Then I set password_set to false, which leaves two prompts, and reject the repetition. Besides the missing request to /me/password, the flag must still be false. If it turned true without a password having been set, the next attempt would ask for a current password that does not exist.

The network choice is different, because its effect is on files and no request path is involved, so ExpectNothingSent does not fit. The test first chooses entry 1 to put turn into shell.local.json, and then writes a probe file whose transport_mode is direct. The two files deliberately disagree. If dismissing the menu wrote either mode into both files, at least one of them would change. The comparison is on whole contents, and the probe is written with an indentation of 4, so a rewrite in another layout would show even if the values were the same.

Nothing in the shell has to change for this, and the existing checks keep their place and their expectations. The insertion into the records test adds entries to modals(), which goes on counting through a test. The lines directly after it are the start of the real ending, and the dialog indexes in that test probably all belong to the first attempt, before the insertion. The other cases are tests of their own, each with a fresh service and window, so they cannot shift any index.

@@ -36,6 +36,19 @@
     ASSERT_TRUE(SignIn());
   }
   std::size_t RequestCount() { return service().requests().Count(); }
+  // Runs `flow` with answers of which the last one gives up its dialog, and expects no further
+  // request to `path`. The script has to be used up as well: that shows that the flow came as far
+  // as the dialog given up and did not stop earlier for another reason. The requests are compared
+  // with their number before, so a test may have sent some to the same path already.
+  void ExpectNothingSent(const std::string& path, std::vector<ModalAnswer> answers,
+                         const std::function<void()>& flow) {
+    const std::size_t requests_before = Seen(path).size();
+    const std::size_t dialogs = answers.size();
+    Script(std::move(answers));
+    flow();
+    EXPECT_TRUE(ScriptDone()) << path << ", given up at dialog " << dialogs;
+    EXPECT_EQ(Seen(path).size(), requests_before) << path << ", given up at dialog " << dialogs;
+  }
   // The group menu is opened as on the device page with its group tab chosen. The page and the tab
   // are set first and the window laid out after them, so that the menu is opened over an
   // up-to-date layout.
@@ -111,6 +124,20 @@
   EXPECT_EQ(BoxTexts().back(), L"分组操作已提交，但刷新设备失败：维护中");
 }
 
+TEST_F(AccountWindowTest, GroupChangesGivenUpSendNothing) {
+  const auto show_menu = [this] { ShowGroupMenuOfDevicePage(); };
+  const std::vector<std::wstring> groups = state().account.group_names;
+  ExpectNothingSent("/device-groups", {DismissMenu()}, show_menu);
+  // The name is typed before the prompt is rejected, so a flow that read the text and overlooked
+  // the rejection would send it.
+  ExpectNothingSent("/device-groups", {ChooseMenuItem(0), TypeInPrompt(L"新组", false)}, show_menu);
+  // The move can be chosen only with devices selected.
+  state().selected_ids = {1, 2};
+  ExpectNothingSent("/device-groups/move", {ChooseMenuItem(1), DismissMenu()}, show_menu);
+  ExpectNothingSent("/device-groups/delete", {ChooseMenuItem(2), DismissMenu()}, show_menu);
+  EXPECT_EQ(state().account.group_names, groups);
+}
+
 TEST_F(AccountWindowTest, VouchersNewAndRenewAndAnAuthorisationCode) {
   // A new voucher takes four dialogs: the purpose, the code, the confirmation and the result. The
   // code is trimmed and put in capitals, so "  new-1 " goes out as NEW-1.
@@ -217,6 +244,31 @@
   RunTile(4);
   EXPECT_EQ(BoxTexts().back(), L"请输入验证手机号。");
   EXPECT_EQ(Seen("/leases/transfer").size(), transfers);
+}
+
+TEST_F(AccountWindowTest, LendingGivenUpSendsNothing) {
+  const auto lend = [this] { RunTile(4); };
+  // A code to generate, given up at the duration and at the password, its last prompt.
+  ExpectNothingSent("/lease-auth-codes/generate", {ChooseMenuItem(0), ChooseMenuItem(0), DismissMenu()}, lend);
+  ExpectNothingSent("/lease-auth-codes/generate",
+                    {ChooseMenuItem(0), ChooseMenuItem(0), ChooseMenuItem(0), TypeInPrompt(L"13800000001"),
+                     TypeInPrompt(L"pass-1234", false)},
+                    lend);
+  // Lending to a phone, given up at the device, at the recipient and at the user's own phone.
+  ExpectNothingSent("/leases/authorize", {ChooseMenuItem(1), DismissMenu()}, lend);
+  ExpectNothingSent("/leases/authorize",
+                    {ChooseMenuItem(1), ChooseMenuItem(0), ChooseMenuItem(1), TypeInPrompt(L"13900000000", false)},
+                    lend);
+  ExpectNothingSent("/leases/authorize",
+                    {ChooseMenuItem(1), ChooseMenuItem(0), ChooseMenuItem(1), TypeInPrompt(L"13900000000"),
+                     TypeInPrompt(L"13800000001", false)},
+                    lend);
+  // A transfer has no end, so it must not go out while its last prompt is still open to refusal.
+  ExpectNothingSent("/leases/transfer",
+                    {ChooseMenuItem(2), ChooseMenuItem(0), TypeInPrompt(L"13900000000"),
+                     TypeInPrompt(L"13800000001"), TypeInPrompt(L"pass-1234", false)},
+                    lend);
+  EXPECT_TRUE(state().account.transfer_records.empty());
 }
 
 TEST_F(AccountWindowTest, LendingRecordsNewEndAndStop) {
@@ -258,6 +310,18 @@
   EXPECT_LE(std::llabs(*parsed - expected), 60'000);
   EXPECT_EQ(state().status_text, L"授权时间已修改。");
 
+  // The confirmation alone does not end the lending: giving up the phone or the password after it
+  // sends nothing, and the record can still be ended below.
+  const auto show_records = [this] { RunTile(6); };
+  ExpectNothingSent("/leases/authorize/stop",
+                    {ChooseMenuItem(0), ChooseMenuItem(L"结束授权"), PressBoxButton(L"确定"),
+                     TypeInPrompt(L"13800000001", false)},
+                    show_records);
+  ExpectNothingSent("/leases/authorize/stop",
+                    {ChooseMenuItem(0), ChooseMenuItem(L"结束授权"), PressBoxButton(L"确定"),
+                     TypeInPrompt(L"13800000001"), TypeInPrompt(L"pass-1234", false)},
+                    show_records);
+
   // Ending a lending asks for confirmation before the phone and the password, unlike changing its
   // time, which has no such box.
   Script({ChooseMenuItem(0), ChooseMenuItem(L"结束授权"), PressBoxButton(L"确定"), TypeInPrompt(L"13800000001"),
@@ -302,6 +366,21 @@
   for (const char* secret : {"brand-new-7", "old-secret", "pass-1234"}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
+}
+
+TEST_F(AccountWindowTest, PasswordChangeGivenUpSendsNothing) {
+  const auto change = [this] { RunTile(7); };
+  ExpectNothingSent("/me/password", {TypeInPrompt(L"old-secret", false)}, change);
+  ExpectNothingSent("/me/password", {TypeInPrompt(L"old-secret"), TypeInPrompt(L"abcdef1", false)}, change);
+  // Both new passwords agree here, so only the rejection keeps the change from going out.
+  ExpectNothingSent("/me/password",
+                    {TypeInPrompt(L"old-secret"), TypeInPrompt(L"abcdef1"), TypeInPrompt(L"abcdef1", false)}, change);
+
+  // An account without a password still has none afterwards, or the next change would ask for a
+  // current one that does not exist.
+  state().runtime->password_set = false;
+  ExpectNothingSent("/me/password", {TypeInPrompt(L"brand-new-7"), TypeInPrompt(L"brand-new-7", false)}, change);
+  EXPECT_FALSE(state().runtime->password_set);
 }
 
 TEST_F(AccountWindowTest, NetworkChoiceRewritesBothFiles) {
@@ -341,6 +420,26 @@
   RunTile(10);
   EXPECT_FALSE(fs::exists(probe));
   EXPECT_EQ(json::parse(velmora::testing::ReadFileBytes(shell))["transport_mode"], "turn");
+}
+
+TEST_F(AccountWindowTest, NetworkChoiceDismissedLeavesBothFiles) {
+  const fs::path probe = config_folder_ / "probe.local.json";
+  const fs::path shell = config_folder_ / "shell.local.json";
+  Script({ChooseMenuItem(1)});
+  RunTile(10);
+  ASSERT_TRUE(ScriptDone());
+  const std::string shell_before = velmora::testing::ReadFileBytes(shell);
+  ASSERT_EQ(json::parse(shell_before)["transport_mode"], "turn");
+  // The probe file holds the other mode, so writing either mode to both files would change one of
+  // them. The indentation makes a rewrite with the same values visible too.
+  const std::string probe_before =
+      json{{"api_base_url", "https://x"}, {"user_token", "t"}, {"device_id", 5}, {"transport_mode", "direct"}}.dump(4);
+  std::ofstream(probe, std::ios::trunc) << probe_before;
+  Script({DismissMenu()});
+  RunTile(10);
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(velmora::testing::ReadFileBytes(shell), shell_before);
+  EXPECT_EQ(velmora::testing::ReadFileBytes(probe), probe_before);
 }
 
 // The customer-service tile hands only web addresses to the desktop; any
